The microphone tests say little about device buffers that stop in the middle of a frame or a sample. They don't cover a buffer too short for one whole frame, an empty buffer, leftover samples arriving while the capture ring is full, a buffer cut inside its last sample in each format the microphone serves, or a leftover sample just past a full conversion piece. Please pin these down: whole frames arrive intact, and the incomplete remainder is neither delivered nor counted as captured or dropped. Otherwise a regression could add false audio or skew the microphone figures unnoticed. The engine's behaviour should stay as it is.

The microphone's device callback receives whatever byte count the audio layer hands over, and nothing in its signature promises whole frames or even whole samples. The rule in `MicFeed` is that a trailing partial frame is ignored. The stereo and three-channel cases next to the place I am extending all contain at least one complete frame, so they don't show what happens when the remainder is the entire buffer.

That boundary matters because the arithmetic changes character there. A fold that rounds the frame count up, or divides a short sum by the full channel count, would turn the single stereo sample 0.5 into a mono sample of 0.25. The correct result is no output at all. I want three entries in the existing case table: one sample of a stereo frame, two samples of a three-channel frame, and an empty buffer, each expecting an empty `pushed`. The table's loop probably compares both the pushed samples and `frames_in` with that field, so these cases need no new checking code.

The drop counter needs its own test, because a remainder can be miscounted even when no wrong audio arrives. If the feed worked out its refusals from a rounded-up frame count, `mic_dropped` would blame the ring for a frame that never existed. I use a stereo feed over a ring of 2 samples and hand it the seven values 1 to 7. The three whole frames have means 1.5, 3.5 and 5.5, the ring takes the first two, and one is refused. That gives a `frames_in` of 3 and a `mic_dropped` of 1, while the lone 7 contributes to neither.

I then want to feed a single sample before anything is read from that ring. The ring is still full at that moment, so any attempt to push the incomplete frame would be refused and would raise `mic_dropped` to 2. Draining the ring first would hide that mistake. Reading at the end also confirms that 1.5 and 3.5 are the only samples that got through.

For the conversions, the present loop passes `c.bytes` exactly and checks `c.pushed`, so it never ends a buffer inside a sample. Passing `c.bytes - 1` cuts the last sample in each of the four table entries. The I16 entry has 6 bytes and gives -1.0, 0.5 and 0.0, so 5 bytes should give just -1.0 and 0.5. The F32 entry has 8 bytes, and 7 of them should leave only 0.125. Deriving the expectation from `c.pushed` without its last element keeps the table as it is and applies the rule to each format alike.

The same callback then gets one byte and after that zero bytes, neither of which holds a sample in these formats. I keep the three calls inside an `AllocGuard`, since they belong to the same device-thread path as the ordinary call. Because the rig is reused, `frames_in` has to equal the first call's samples plus those of the shortened call, which for I16 is 3 plus 2. That total also shows that the two tiny buffers leave the counter alone.

The remaining boundary comes from converting in pieces. `voice::convert_frames` is 1024, and the larger-buffer test uses three pieces plus 77 frames, so its last piece always holds whole frames. I want exactly one piece of stereo I16 followed by one extra sample, which makes 2049 samples. With each sample at 16384, the expected output is 1024 values of 0.5, a `frames_in` of 1024 and a `mic_dropped` of 0. A loop that runs once more for the leftover and rounds up would show as a value too many.

I considered covering this through `voice::start` and a fake stream, but that also starts a voice processor that reads the capture ring, so the pushed samples could not be compared directly. Working on `MicFeed` and `mic_input_callback` keeps the results deterministic and needs no waiting. These expectations follow the documented contract, so I expect them to hold without touching the capture code. The existing checks stay in place.

@@ -265,6 +265,9 @@
         {"a trailing partial frame is ignored", 2, {1, 2, 3, 4, 5}, {1.5f, 3.5f}},
         {"mono passes", 1, {0.25f, -1.0f}, {0.25f, -1.0f}},
         {"three channels", 3, {0.3f, 0.6f, 0.9f}, {(0.3f + 0.6f + 0.9f) / 3.0f}},
+        {"one sample of a stereo frame", 2, {0.5f}, {}},
+        {"two samples of a three-channel frame", 3, {0.5f, 0.25f}, {}},
+        {"an empty buffer", 2, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,6 +298,22 @@
     EXPECT_TRUE(rig.pushed().empty());
     EXPECT_EQ(rig.stats->frames_in.load(), 6u) << "late callbacks add nothing";
     EXPECT_EQ(rig.stats->mic_dropped.load(), 2u);
+}
+
+// A ring of 2 samples takes 2 of the 3 whole stereo frames, so one frame is refused. The lone 7 is
+// no frame: it counts neither as captured nor as dropped.
+TEST(MicFeed, a_partial_frame_is_not_counted_as_dropped) {
+    FeedRig rig(2, 2);
+    const std::vector<float> seven{1, 2, 3, 4, 5, 6, 7};
+    (*rig.feed)(seven.data(), seven.size());
+    EXPECT_EQ(rig.stats->frames_in.load(), 3u);
+    EXPECT_EQ(rig.stats->mic_dropped.load(), 1u);
+
+    // Nothing has been read yet, so the ring is still full when half a frame comes alone.
+    (*rig.feed)(seven.data(), 1);
+    EXPECT_EQ(rig.stats->frames_in.load(), 3u);
+    EXPECT_EQ(rig.stats->mic_dropped.load(), 1u);
+    EXPECT_EQ(rig.pushed(), (std::vector<float>{1.5f, 3.5f}));
 }
 
 // I16 divides by 32768, so 16384 gives 0.5. U16 flips the top bit first, so 32768 gives 0 and
@@ -331,12 +350,39 @@
             (*callback)(c.data, c.bytes, 1, audio::CallbackTime{});
         }
         EXPECT_EQ(rig.pushed(), c.pushed);
+        // One byte short, the last sample is cut and only those before it arrive. A single byte
+        // and an empty buffer hold no sample at all.
+        const std::vector<float> before_cut(c.pushed.begin(), c.pushed.end() - 1);
+        {
+            testsupport::AllocGuard guard;
+            (*callback)(c.data, c.bytes - 1, 1, audio::CallbackTime{});
+            (*callback)(c.data, 1, 1, audio::CallbackTime{});
+            (*callback)(c.data, 0, 1, audio::CallbackTime{});
+        }
+        EXPECT_EQ(rig.pushed(), before_cut);
+        EXPECT_EQ(rig.stats->frames_in.load(), c.pushed.size() + before_cut.size());
     }
     // These six formats have no converter, so no callback is made for them.
     for (const auto f : {audio::SampleFormat::u8, audio::SampleFormat::i8, audio::SampleFormat::i64,
                          audio::SampleFormat::u32, audio::SampleFormat::u64, audio::SampleFormat::f64}) {
         EXPECT_FALSE(voice::mic_input_callback(f, FeedRig(1).feed).has_value()) << audio::format_name(f);
     }
+}
+
+// One full conversion piece, then a lone left sample with no frame to belong to.
+TEST(MicInput, a_partial_frame_after_a_full_piece_is_ignored) {
+    const std::size_t frames = voice::convert_frames;
+    const std::vector<std::int16_t> in(2 * frames + 1, 16384);
+    FeedRig rig(2);
+    auto callback = voice::mic_input_callback(audio::SampleFormat::i16, rig.feed);
+    ASSERT_TRUE(callback.has_value());
+    {
+        testsupport::AllocGuard guard;
+        (*callback)(in.data(), in.size() * 2, 2, audio::CallbackTime{});
+    }
+    EXPECT_EQ(rig.pushed(), std::vector<float>(frames, 0.5f));
+    EXPECT_EQ(rig.stats->frames_in.load(), frames);
+    EXPECT_EQ(rig.stats->mic_dropped.load(), 0u);
 }
 
 TEST(MicInput, a_buffer_larger_than_the_conversion_piece_arrives_whole_and_in_order) {
